Text samples may write a fraction without a leading zero, such as ".5" or "-.5". Today the number found there leaves out the point and sign, so field copies never hold a plain 0, -1 or 2147483647. Such fractions should count as whole numbers, while a name like "part.5" keeps its point.

The scan in TextNumbers stops at the first digit of a run and then looks back exactly one byte, accepting only '-' or '+'. In "-.5" the digit is at index 2 and the byte before it is '.', so start stays at 2 and the number is just "5". The plan wants each chosen field set to 0, -1 and 2^31-1, but putting those values over the "5" gives "-.0", "-.-1" and "-.2147483647". The last is a small fraction rather than a huge value, and the middle one is malformed, so a reader never meets the values this mutation is meant to feed it.

The look-back therefore has to accept a point first and then a sign. With that, "-.5" starts at 0 with length 3, and the three copies become "0", "-1" and "2147483647". I prefer this to making the scan stop on '.' as well, because a lone full stop in ordinary text would then need its own check for a following digit. Looking back from a digit already guarantees one. The logic now has two steps and a condition, so it goes into a small helper, NumberStart.

A point after a letter is more likely a separator than the start of a fraction. For "part.5" the number stays "5", as it is now, and the name keeps its point. "1.5" is unaffected, since its scan begins at the "1" and runs on through the point. That also means a point directly before a newly found digit cannot belong to the previous run, so two numbers cannot overlap. A point at the very start of the sample needs a bounds check before the byte in front of it is read.

Each digit run still yields one number, so the count of numbers does not change, and the random draws that pick among them should not shift. Only the content of copies that hit such a fraction differs. A test should pin down the copies for "-.5", for ".5" at the start of a sample, and for "part.5".

@@ -72,6 +72,18 @@
   std::size_t at, length;
 };
 
+// Where the number whose first digit is at `digit` starts, counting a point and a sign in front:
+// "-.5" starts at its sign. A point right after a letter is taken as a separator, so "part.5"
+// gives only "5".
+std::size_t NumberStart(const Bytes &bytes, std::size_t digit) {
+  std::size_t start = digit;
+  if (start > 0 && bytes[start - 1] == '.' &&
+      (start == 1 || !std::isalpha(static_cast<unsigned char>(bytes[start - 2]))))
+    --start;
+  if (start > 0 && (bytes[start - 1] == '-' || bytes[start - 1] == '+')) --start;
+  return start;
+}
+
 // The numbers of a text: runs of digits with their sign, point and exponent.
 std::vector<TextNumber> TextNumbers(const Bytes &bytes) {
   std::vector<TextNumber> numbers;
@@ -82,10 +94,9 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
-    // The scan stops on digits only, so a sign in front has to be picked up by looking back one
-    // byte.
-    if (start > 0 && (bytes[start - 1] == '-' || bytes[start - 1] == '+')) --start;
+    // The scan stops on digits only, so a sign or point in front has to be picked up by looking
+    // back.
+    const std::size_t start = NumberStart(bytes, i);
     // A sign goes on with the run only right after an exponent letter: "1.5e-3" is one number,
     // while "3-4" gives "3" and "-4".
     while (i < bytes.size() &&
